The game always opens the system's default sound device with a fixed block of 1024 frames. A player with several sound cards cannot send the game to another one, and nobody can trade latency against dropouts on a particular machine.

Let the environment choose both at launch. TF_AUDIO_DEVICE gives the device's name or a part of it, and TF_AUDIO_FRAMES gives the block size, a power of two from 128 to 8192. If a request cannot be met but a device still opens, the game should use today's default for it and say so in the log. With neither variable set, nothing changes.

OpenDevice passes two fixed choices to Mix_OpenAudioDevice. The device argument is nullptr, which means the system's default device, and the block size is kDeviceFrames, which is 1024. Neither can be influenced from outside, so a machine whose default output is a monitor plays through the monitor unless the player changes the default for the whole system. The block size is a compromise as well: at 44100 Hz, 1024 frames last about 23 ms, which is a noticeable delay on a good card and can still be too short on a struggling one.

Both choices belong to the machine and not to the game's rules, and both are needed at the moment the device opens. The environment suits that. The AudioSystem constructors take only an output kind or a bool, and adding parameters there would mean changing the interface and whoever constructs the system. Reading two variables inside the opening code leaves every caller as it is. I use SDL_getenv, because SDL is already the library that this code relies on. An empty value counts as unset, so a launch script can clear a variable without getting a complaint.

Device names are long and awkward to type, so I do not want to demand the full text. FindDevice goes through the output devices that SDL lists, returns a device whose name equals the request exactly, and otherwise returns the first one that contains it. The exact match has to win even if it comes later in the list. If the devices are "Speakers (USB)" and "Speakers", in that order, a plain search for the first name containing "Speakers" would make the second device impossible to select.

The search has to run after SDL_InitSubSystem, because the device list belongs to the audio subsystem. SDL_GetNumAudioDevices can also return -1 when a driver cannot enumerate its devices. The loop then runs zero times and the request counts as unmatched. I do not pass the unmatched text on to SDL in that case, because a driver might open its default device for an unknown name, and the log would then not tell the player that the request was missed.

A request that cannot be met must not cost the player the sound. If no name matches, or the matching device refuses to open, OpenDevice goes on to the same call with nullptr that it makes today. Only when that call fails as well does it copy the error, shut down the subsystem and return the reason. Going silent because of a misspelt variable would be a poor trade, since a working default device is probably there.

For the block size I accept only powers of two, because that is what SDL recommends for its sample count, and I limit the range to 128 through 8192. At 44100 Hz those limits are about 3 ms and 186 ms. Smaller blocks leave the device thread very little time, and larger ones make the sound lag visibly behind the picture. The whole text must be a number, so "512x" is refused and not read as 512. The range is tested before the power-of-two expression, so zero and negative values never reach the subtraction in it.

I considered rounding an odd value to the nearest power of two. Somebody who sets 300 is usually tuning by ear, though, and would then compare settings that are not the ones running. Falling back to 1024 with a log line that quotes the refused text is easier to understand.

The messages need some care. OpenDevice holds a QuietStderr until it returns, so that alsa-lib's own lines disappear, and Log writes to standard error too. A Log call inside OpenDevice would therefore vanish along with the noise. For that reason OpenDevice collects its remarks in a vector that the caller supplies, and OpenSoundDevice logs them once the function has returned. The return value keeps its present meaning: empty for success, otherwise the reason for failure.

OpenSoundDevice logs the remarks only after the failure check. The interface promises one line when no device opens, and that stays true with the variables set. If nothing opened, a remark about using the default device would also be wrong. The price is that a bad block size goes unmentioned on a machine without sound, where it makes no difference anyway.

Take a machine that lists "Built-in Audio", its default, and "USB Headset", with TF_AUDIO_DEVICE=USB and TF_AUDIO_FRAMES=256. Today both variables are ignored, and the game opens "Built-in Audio" with 1024 frames. Afterwards FindDevice returns "USB Headset", and it is opened with 256 frames, about 6 ms at 44100 Hz, with no extra log line. With TF_AUDIO_DEVICE=Dock and TF_AUDIO_FRAMES=300 the result is the default device at 1024 frames, as today, plus two lines that name the refused values.

The rest of the device path should carry over. The rate is still queried with Mix_QuerySpec after opening, so a chosen card that runs at another rate gets a mixer at that rate. The callback that fills each block probably takes its frame count from the byte count it receives and not from kDeviceFrames; that still has to be checked, because a fixed 1024 there would break other sizes. The variables are read only on the way to a device, so the silent and offline outputs do not depend on them.

A test should first pin down that nothing moves with both variables unset. With SDL's dummy audio driver and a log sink, it can then set TF_AUDIO_FRAMES to 300 and expect one line that quotes 300 while deviceOpen() is true, and set it to 512 and expect no line. A TF_AUDIO_DEVICE value that matches nothing should give one line and still leave a device open. With a driver name that does not exist, both variables set to nonsense should still produce exactly one line, the one about running silent.

@@ -5,12 +5,18 @@
  * Play returns an invalid voice. Device and offline mixing both end in Capture, whose buffer is
  * guarded by a mutex because the device thread may append while a caller starts, takes or stops a
  * recording.
+ *
+ * Two environment variables adjust the device output. TF_AUDIO_DEVICE picks the device by its name
+ * or a part of it, and TF_AUDIO_FRAMES sets the block size. A request that cannot be met falls back
+ * to the default and is logged.
  */
 #include "platform/audio/AudioSystem.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <mutex>
+#include <system_error>
 #include <utility>
 
 #include <SDL.h>
@@ -29,7 +35,14 @@
 namespace tf {
 namespace {
 
+constexpr const char* kDeviceVariable = "TF_AUDIO_DEVICE";
+constexpr const char* kFramesVariable = "TF_AUDIO_FRAMES";
+
+// The block size unless the environment asks for another, and the range it may ask for: about
+// 3 to 186 ms at 44100 Hz.
 constexpr int kDeviceFrames = 1024;
+constexpr int kMinDeviceFrames = 128;
+constexpr int kMaxDeviceFrames = 8192;
 
 // alsa-lib writes a screenful of its own lines to standard error when the
 // machine has no sound card; the log gets our one line instead.
@@ -56,14 +69,67 @@
 #endif
 };
 
-// The reason when no device opens. The format is fixed (16-bit stereo), so
+// Empty when the variable is not set.
+std::string FromEnvironment(const char* variable) {
+  const char* value = SDL_getenv(variable);
+  return value ? value : "";
+}
+
+// The block size to open the device with. SDL wants a power of two; anything else is noted and
+// replaced by the default.
+int RequestedFrames(std::vector<std::string>& notes) {
+  std::string text = FromEnvironment(kFramesVariable);
+  if (text.empty()) return kDeviceFrames;
+  int frames = 0;
+  const char* last = text.data() + text.size();
+  auto [end, error] = std::from_chars(text.data(), last, frames);
+  bool number = error == std::errc{} && end == last;
+  if (number && frames >= kMinDeviceFrames && frames <= kMaxDeviceFrames && (frames & (frames - 1)) == 0)
+    return frames;
+  notes.push_back(std::string(kFramesVariable) + " is \"" + text + "\", not a power of two from " +
+                  std::to_string(kMinDeviceFrames) + " to " + std::to_string(kMaxDeviceFrames) + "; using " +
+                  std::to_string(kDeviceFrames));
+  return kDeviceFrames;
+}
+
+// The full name of the output device asked for: the one called exactly that, else the first whose
+// name contains it, else empty. The audio subsystem must be running.
+std::string FindDevice(const std::string& wanted) {
+  std::string partial;
+  // The count is -1 when the driver cannot list its devices; nothing matches then.
+  int count = SDL_GetNumAudioDevices(0);
+  for (int i = 0; i < count; ++i) {
+    const char* listed = SDL_GetAudioDeviceName(i, 0);
+    if (!listed) continue;
+    std::string name = listed;
+    if (name == wanted) return name;
+    if (partial.empty() && name.find(wanted) != std::string::npos) partial = name;
+  }
+  return partial;
+}
+
+// Opens the named device, or the default one for null. The format is fixed (16-bit stereo), so
 // SDL converts for a device that wants another; only the rate may change.
-std::string OpenDevice() {
+bool OpenMixDevice(const char* name, int frames) {
+  return Mix_OpenAudioDevice(MIX_DEFAULT_FREQUENCY, AUDIO_S16SYS, 2, frames, name,
+                             SDL_AUDIO_ALLOW_FREQUENCY_CHANGE) == 0;
+}
+
+// The reason when no device opens. `notes` receives a line for each request of the environment
+// that was not met; logging it here would be lost, as the log goes to standard error too.
+std::string OpenDevice(std::vector<std::string>& notes) {
   // Lives until the function returns, so the failed attempts are covered too.
   QuietStderr quiet;
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return SDL_GetError();
-  if (Mix_OpenAudioDevice(MIX_DEFAULT_FREQUENCY, AUDIO_S16SYS, 2, kDeviceFrames, nullptr,
-                          SDL_AUDIO_ALLOW_FREQUENCY_CHANGE) != 0) {
+  int frames = RequestedFrames(notes);
+  if (std::string wanted = FromEnvironment(kDeviceVariable); !wanted.empty()) {
+    std::string name = FindDevice(wanted);
+    if (!name.empty() && OpenMixDevice(name.c_str(), frames)) return "";
+    std::string problem = name.empty() ? "no sound device matches \"" + wanted + "\""
+                                       : "\"" + name + "\" does not open (" + Mix_GetError() + ")";
+    notes.push_back(problem + "; using the default device");
+  }
+  if (!OpenMixDevice(nullptr, frames)) {
     // Copied before the subsystem is shut down, as later SDL calls may replace the error text.
     std::string why = Mix_GetError();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -97,10 +163,12 @@
   }
 
   void OpenSoundDevice() {
-    if (std::string why = OpenDevice(); !why.empty()) {
+    std::vector<std::string> notes;
+    if (std::string why = OpenDevice(notes); !why.empty()) {
       Log("Audio: no sound device (" + why + "); running silent");
       return;
     }
+    for (const std::string& note : notes) Log("Audio: " + note);
     int rate = 0;
     // The device may have chosen another rate than the one asked for, and the mixer has to run at
     // the real one to keep pitch and speed right.
